When the script compiler fails, CompileScripts logs that the old scripts are being run. Nothing makes that true, though: a compiler that is killed or gives up halfway can leave a cut or half-new bincode/moacode.mwb where the working program was.

After a failed compile, the program that was there before should be in place again, provided it could be read and was not empty. If it cannot be put back, the error log should say so. Return codes, the existing messages and the compiler's arguments stay as they are, and a successful compile keeps its new output.

CompileScripts hands the compiler the scripts and bincode folders and waits for it. When the compiler ends with a non-zero code, the function logs that a compile error occurred and the old scripts are therefore being run, then returns the code. That sentence is a promise about bincode/moacode.mwb, but the function neither looks at that file before the run nor touches it afterwards. The promise holds only if the compiler happens to leave its previous output alone when it fails.

The case that worries me most is already recognised in this code: a negative exitCode, meaning the compiler was killed by a signal, is turned into 1 and counted as a failure. A process killed in the middle of writing is exactly the one that can leave a truncated file. The game root calls CompileScripts and also LoadMoaCode, so a failed compile can cost the player a program that worked a moment earlier.

The cleanest design in theory is to compile into a separate folder and move the result over on success. I am not doing that, because the output folder is part of the argument vector and the compiler may well read its earlier output there. Changing the arguments also changes what any compiler or test script receives today. Holding the previous bytes in memory during the run leaves the command line alone and needs no backup file that could go stale. The cost is one extra read of the program per compile, which should be small next to starting a process.

So I read the program just before the run and, on a non-zero code, compare it with what is on disk. If the bytes are equal, nothing is written. If they differ, or the file can no longer be read, I write the kept bytes to a temporary name beside the target, flush them and rename that file over the target. Writing straight into the target would risk the same kind of cut file that I am trying to undo. The target is resolved with FollowLinks first, because a rename onto a symbolic link would replace the link rather than the file behind it.

Take an earlier program of 4096 bytes and a compiler that writes 100 bytes and is then killed. Under the present lines exitCode is -1, code becomes 1, the message about old scripts is logged, and the file stays at 100 bytes. With the change, the same message is logged and 1 is still returned, but the file holds its 4096 bytes again. If instead the compiler exits with 3 before writing anything, both versions return 3; the comparison finds equal bytes and the file is not rewritten.

One consequence deserves to be explicit. A compiler that writes a complete new program and still exits non-zero now has that output replaced by the earlier one. This is a visible difference, but it is what the logged message already claims, and the exit code is the only verdict this function has. A zero code never reaches the restoring step, so a successful compile keeps whatever it wrote.

Some cases have nothing to restore. If the earlier program is missing, unreadable or empty, the kept text is empty and the compiler's leftovers stay as they do today. When the current folder is unknown, base is not a real project path, so I skip the read; the existing check then refuses to run the compiler anyway. For the read limit I use the largest 32-bit value, because GxBinBuffer, which holds whole loaded files, has a 32-bit size. If writing back fails, for example because the compiler removed the folder, the temporary file is removed and a second error line names the program file. The return code is still the compiler's.

Tests should use a small fake compiler that overwrites the program and exits with 3, then check that the result is 3 and the earlier bytes are back. A second one should kill itself after a partial write and expect 1 with the same restored content. A third should overwrite the file and exit with 0, where the new bytes must survive. It is also worth checking that a failure without an earlier program adds no second error line.

@@ -11,6 +11,7 @@
 #include "script/GxMoaEx.h"
 #include "script/GxMoaWorkerEx.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,38 @@
 GxMoaBuiltinCreator g_MoaBuiltinCreator = nullptr;
 
 static bool s_MoaCodeUnreadable = false;
+
+// Loaded files are held in buffers with a 32-bit size, so no larger program could be run.
+static constexpr size_t kMaxProgramBytes = UINT32_MAX;
+
+// The bytes of a compiled program; empty when it is missing or cannot be read.
+static std::string ReadProgram(const std::string& file)
+{
+    std::string bytes;
+    int error = 0;
+    if (PfFileSystem::ReadWhole(file, kMaxProgramBytes, bytes, error) != PfFileSystem::ReadResult::Read)
+        bytes.clear();
+    return bytes;
+}
+
+// Puts the program kept from before a failed compile back, unless the compiler left it as it was. The
+// bytes go through a temporary file, so the program is never half written here.
+static bool RestoreProgram(const std::string& file, const std::string& bytes)
+{
+    if (ReadProgram(file) == bytes)
+        return true;
+    const std::string target = PfFileSystem::FollowLinks(file);
+    const std::string temporary = target + ".tmp";
+    const int fd = PfFileSystem::OpenWrite(temporary, PfFileSystem::WriteMode::Truncate);
+    if (fd < 0)
+        return false;
+    bool ok = PfFileSystem::WriteAll(fd, bytes.data(), bytes.size()) && PfFileSystem::Sync(fd);
+    ok = PfFileSystem::Close(fd) && ok;
+    ok = ok && PfFileSystem::Rename(temporary, target);
+    if (!ok)
+        PfFileSystem::Remove(temporary);
+    return ok;
+}
 
 void CreateMoa(GxCore* core)
 {
@@ -57,6 +90,9 @@
 
     std::vector<std::string> args = {compiler.lexically_normal().string(), base + "scripts", base + "bincode", "-a",
                                      "-mc"};
+    // A failing compiler may leave a cut program behind, so the present one is kept until it has ended.
+    const std::string program = base + GxString::ToUtf8(kMoaCodePath);
+    const std::string kept = noFolder ? std::string() : ReadProgram(program);
     int exitCode = -1;
     if (noFolder || !PfProcess::Run(args, exitCode))
     {
@@ -68,6 +104,8 @@
     if (code != 0)
     {
         GxLog::Error(L"コンパイル時にエラーが発生したため古いスクリプトを実行しています\n");
+        if (!kept.empty() && !RestoreProgram(program, kept))
+            GxLog::Error(L"古いスクリプトプログラムを元に戻せませんでした(%s)\n", kMoaCodePath);
         return code;
     }
     return 0;
